When the window benchmarks cannot get the board on screen, they always blame the 60 second limit, even if the scripted player gave up on the login or the window was closed. After a failed login the run also sits out the rest of that minute. The skip message should state the actual reason, and a run whose player has given up should end promptly.

`RunUntil` has one failing exit, `if (Clock::now() > deadline || !window->RunFrame()) return false;`, and it returns a bare false. Both callers turn that false into a fixed text: "the board did not become interactive in 60 s" for the still screen and "no board in 60 s" for the fly-in. Those texts are right only when the deadline passes. If the window is closed after three seconds, the benchmark still reports 60 seconds.

The more likely failure is never looked at. The board is reached by `ScriptedPlayer`, which limits each of its steps to 30 seconds of real time and, when a step does not happen, moves to its failed state with a reason in `error()`. Nothing in the loop asks for that state. Frames therefore keep running after the script has ended, although the board will probably never appear without it, and the reason is lost when the game is torn down.

I want the reason recorded where it is known, so `RunUntil` writes it into the `error` member that `WindowGame` already has for set-up failures. The callers then pass `game.error.c_str()` to `SkipWithError`, the same convention as for a game that did not start. The alternative is for each caller to inspect the player after a false result, but that duplicates the check and does not end the wait early. The timeout text stays with the caller as a third argument, because only the caller knows which state it is waiting for, and so both existing texts survive for a real timeout.

Order matters inside the loop. `done()` is still tested first, so a board that is ready counts as success whatever the player's state. The player's failure comes before the deadline, since it is the more specific explanation when both hold. `ScriptedPlayer::Of` may return null, and a general wait helper should not require a script, so I check the pointer. The lookup adds a little work to every waiting frame, but both waits finish before `ResumeTiming`, so it does not enter the measurements. `SkipWithError` runs while `game` is still alive, so the string is valid at the call; I expect the library to keep its own copy, as the existing set-up path must already rely on.

Take a player whose first step fails after 30 seconds. At present the fly-in benchmark runs on until 60 seconds have passed and reports "no board in 60 s". With the new check it stops on the next pass of the loop and reports "the scripted player gave up: " followed by the player's own reason. A window closed at three seconds gives "the window was closed", where the still-screen benchmark now claims 60 seconds. A player that keeps working but is too slow gives the same timeout text as today. These three outcomes are what a test should pin down, along with a successful wait leaving `error` empty.

@@ -89,12 +89,26 @@
         engine.reset();
     }
 
-    // Runs frames until `done` or the time limit.
+    // Runs frames until `done`. False when the wait ended without it, with the reason in `error`:
+    // the scripted player gave up, the time limit passed (`timeout` is its text) or the window
+    // was closed.
     template <typename Done>
-    bool RunUntil(Done done, std::chrono::seconds limit) {
+    bool RunUntil(Done done, std::chrono::seconds limit, const char* timeout) {
         const auto deadline = Clock::now() + limit;
         while (!done()) {
-            if (Clock::now() > deadline || !window->RunFrame()) return false;
+            const ScriptedPlayer* player = ScriptedPlayer::Of(*engine);
+            if (player && player->failed()) {
+                error = "the scripted player gave up: " + player->error();
+                return false;
+            }
+            if (Clock::now() > deadline) {
+                error = timeout;
+                return false;
+            }
+            if (!window->RunFrame()) {
+                error = "the window was closed";
+                return false;
+            }
         }
         return true;
     }
@@ -130,8 +144,9 @@
         RenderSystem* render = RenderSystem::Of(*game.engine);
         render->SetSkipUnchangedFrames(skip);
         if (gamePage &&
-            !game.RunUntil([&] { return Ready(Board(*game.engine)); }, std::chrono::seconds(60))) {
-            state.SkipWithError("the board did not become interactive in 60 s");
+            !game.RunUntil([&] { return Ready(Board(*game.engine)); }, std::chrono::seconds(60),
+                           "the board did not become interactive in 60 s")) {
+            state.SkipWithError(game.error.c_str());
             break;
         }
         game.RunFor(std::chrono::seconds(gamePage ? 1 : 4));  // the start-up's last answers and fades
@@ -167,8 +182,8 @@
         }
         game.engine->time().SetTargetFrameRate(0);  // unpaced: each frame's own cost
         if (!game.RunUntil([&] { return Board(*game.engine) && Board(*game.engine)->TileCount() > 0; },
-                           std::chrono::seconds(60))) {
-            state.SkipWithError("no board in 60 s");
+                           std::chrono::seconds(60), "no board in 60 s")) {
+            state.SkipWithError(game.error.c_str());
             break;
         }
         state.ResumeTiming();
